One project folder can show up twice in the app list. If an app's records spell the folder as "/a/b" and as "/a/b/." or "/a/b/", each spelling gets its own entry. Two records that name one config file in different spellings also count as two files, so an outdated record can mark a file as edited although another record finds it connected.

Treat paths that differ only by "." components or by repeated or trailing separators as the same. Show one entry per such folder, under its plain spelling when a record has it, and count such a file once, as connected if any of its records says so.

The grouping rests on same_folder, which turns both strings into fs::path and compares them. That comparison goes component by component, so it forgives a doubled separator, and the comment there gives exactly that case: "/a//b" matches "/a/b". It forgives nothing else. A "." is a component like any other, and a trailing separator yields an empty last component, so both make two paths unequal although they lead to the same folder.

Take two records of one app whose projects come out as "/w/app/." and "/w/app". Today the first path has the components "/", "w", "app" and ".", while the second lacks the last one. same_folder returns false, a second Group is pushed, and the list has two entries for one folder. "/w/app/" against "/w/app" ends the same way because of the empty last component. Such pairs can really occur, since records are named after the path as it was given, and two spellings of one file therefore give two records.

Joining the groups is only half of the work. Every record is appended with g->records.push_back(&r), so a joined group would hold two records for one file. The state is the first one in the order Edited, Missing, Unreadable that any record has. If the agent writes the file under one spelling and later writes other settings under the other, the older record can see the file as edited. The joined entry would then say that the settings were edited, although the file is just as the agent last wrote it. A group without a project has this problem already, because two spellings of a file there land in the same group today.

So I want one notion of a plain path, used for folders and for files alike. plain_path starts from the root path and appends each component of the relative path that is neither empty nor ".". For "/w/app/.", "/w/app/" and "/w//app" it gives "/w/app" each time. Two paths that compare equal today still have equal plain forms, so no folders that share an entry now are split by this.

The obvious ready-made choice is lexically_normal, but it fits badly in two ways. It turns "/w/app/." into "/w/app/", so the trailing separator would still need separate treatment. It also resolves "..", and that is wrong when the component before it is a symbolic link: "/w/link/../app" need not be "/w/app". Joining two different folders is worse than listing one twice, so ".." stays in the plain form and such paths remain distinct. fs::equivalent would ask the disk and see through links, but it can't answer for folders that are gone, and a missing config file is a state this list has to show.

For the files, add_record keeps a single record per plain path in a group. When a second record of the same file arrives, speaks_before decides whether it replaces the one held. A Connected record wins over one in any other state, because one record that finds the file as the agent left it is enough to know that nobody changed it since. When both are Connected, or neither is, a plainly spelled path wins over one that isn't, and otherwise the record that came first stays.

With the two records above, say that "/w/app/./conf.toml" is Edited and "/w/app/conf.toml" is Connected. Today they give two entries, one edited and one connected. With the new rule the group first holds the Edited record, then speaks_before returns true for the Connected one and it takes the same slot. The group ends with one record, its state is Connected, and the model is read from that record's written document instead of the outdated one. If the Connected record comes first, the Edited one doesn't displace it, so the order of the input doesn't matter here.

Choosing the record while the group is filled is better than filtering later. The state, the model, the parts and the records handed on for the file description are all read from g.records, so they agree without a check of their own. Filtering only group_records would remove the repeated file from the description but leave the false edited state. The rule that one edited file among several connected ones marks the entry stays as it is for files that are really different.

The entry also needs a sensible name. A group takes the project of the record that opens it, and the connected apps are listed sorted by path, component by component. There "." comes before most folder names, so "/w/./app" would usually open the group and name it. I therefore let a plainly spelled project replace the group's project when one arrives. If no record has the plain spelling, the first spelling stays, because I don't want to return a project string that no record contains. A caller can notice this for "/a//b" followed by "/a/b" too: the entry now carries "/a/b".

That choice matters to callers that hand the project back. The disconnect command builds its entries with list_app_statuses as well, and if it passes entry.project on, the engine has to find the records of both spellings by it. The same question already exists for a doubled separator, which shares an entry today, but it still has to be checked how the engine compares folders there. This function only describes the records, and it neither changes nor removes the one that isn't kept.

Each comparison builds a plain path again, and the search in add_record is linear in the group. A group holds the few config files of one app in one folder, so I prefer that to storing keys in Group. The stored pointers still point into the caller's list, and that list must stay unchanged as before.

A test should pass records for "/w/app/." and "/w/app" and expect one project entry whose project is "/w/app", with the records in either order. A second should give one file an Edited and a Connected record under two spellings and expect state 0 and the Connected record's model. A third should keep two different files in one folder, one of them edited, and expect state 1. A last one should check that a folder spelled with ".." keeps its own entry.

@@ -1,6 +1,8 @@
 /*
  * Builds the app list by sorting each registry app's records into one group per project folder and
- * turning every group into a status entry. A group's records are reduced to a single state, which
+ * turning every group into a status entry. Paths that differ only by "." components or surplus
+ * separators name the same folder or file here, and a group keeps one record for each file.
+ * A group's records are reduced to a single state, which
  * picks the text; notes about a covered part and a session-only connection are appended after it.
  * Besides the records passed in, it consults the used-apps memo and the sessions file in the
  * connect folder, so the same records can give different text from one call to the next.
@@ -19,17 +21,56 @@
 
 namespace {
 
-// Points into the caller's record list, which must stay unchanged while the groups are in use.
+// The path without "." components, repeated separators and a trailing separator. A ".." stays:
+// after a symbolic link it does not lead back to the folder named before it.
+fs::path plain_path(const fs::path& path) {
+  fs::path plain = path.root_path();
+  for (const auto& component : path.relative_path()) {
+    // A trailing separator shows as an empty last component.
+    if (!component.empty() && component != fs::path(".")) plain /= component;
+  }
+  return plain;
+}
+
+// Compares the text, since comparing as paths would overlook a repeated separator.
+bool spelled_plainly(const fs::path& path) {
+  return plain_path(path).native() == path.native();
+}
+
+// Holds one record for each file (see add_record). Points into the caller's record list, which
+// must stay unchanged while the groups are in use.
 struct Group {
   std::optional<std::string> project;
   std::vector<const ConnectedApp*> records;
 };
 
-// Two absent folders count as the same one. Comparing as paths rather than strings lets "/a//b"
-// match "/a/b".
+// Two absent folders count as the same one. Comparing the plain paths lets "/a//b", "/a/./b" and
+// "/a/b/" match "/a/b".
 bool same_folder(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   if (a.has_value() != b.has_value()) return false;
-  return !a || fs::path(*a) == fs::path(*b);
+  return !a || plain_path(*a) == plain_path(*b);
+}
+
+// Whether `r` is to stand for its file instead of `held`, another record of the same file. One
+// record that finds the file as the agent left it is enough: the other is then merely older, and
+// nobody edited the file. Between equals the plainly spelled path wins, else the one held stays.
+bool speaks_before(const ConnectedApp& r, const ConnectedApp& held) {
+  const bool connected = r.state == AppState::Connected;
+  const bool held_connected = held.state == AppState::Connected;
+  if (connected != held_connected) return connected;
+  return spelled_plainly(r.path) && !spelled_plainly(held.path);
+}
+
+// Adds the record to the group, or lets it compete with the group's record of the same file.
+void add_record(Group& group, const ConnectedApp& r) {
+  const fs::path file = plain_path(r.path);
+  const auto held = std::find_if(group.records.begin(), group.records.end(),
+                                 [&](const ConnectedApp* x) { return plain_path(x->path) == file; });
+  if (held == group.records.end()) {
+    group.records.push_back(&r);
+  } else if (speaks_before(r, **held)) {
+    *held = &r;
+  }
 }
 
 }  // namespace
@@ -56,7 +97,10 @@
         groups.push_back(Group{project, {}});
         g = std::prev(groups.end());
       }
-      g->records.push_back(&r);
+      // The plain spelling names the entry when any record has it; otherwise the first one stays,
+      // so that the entry's folder is always one that a record gives.
+      if (project && spelled_plainly(*project)) g->project = project;
+      add_record(*g, r);
     }
     // An app that is no longer offered stays listed while it has records, so its connection
     // remains visible.
@@ -76,7 +120,8 @@
         return std::any_of(g.records.begin(), g.records.end(), [&](const ConnectedApp* r) { return r->state == s; });
       };
       // The first state in this order that any record has speaks for the group: one edited file
-      // among three connected ones makes the whole entry edited.
+      // among three connected ones makes the whole entry edited. An older record of a connected
+      // file, under another spelling of its path, is not in the group and has no say.
       const AppState state = has(AppState::Edited)      ? AppState::Edited
                              : has(AppState::Missing)   ? AppState::Missing
                              : has(AppState::Unreadable) ? AppState::Unreadable
@@ -88,6 +133,7 @@
         // The first record that yields a model decides; later ones are not asked.
         if (!entry.model) entry.model = app.configured_model(r->written());
         if (auto part = app.part_of_document(r->written())) parts.push_back(*part);
+        // One record for each file, so none is described twice.
         group_records.push_back(r->record);
       }
       // Sorting brings equal parts together, which unique needs to drop the duplicates.
